When the desktop session ends, the user is asked whether to leave. If the system's request to end the program arrives while that question is open, and the main form then stays open, the program forgets that it was already ending. The session is told that the program stays. During the main form's start, the program even runs on although its settings and connection have been closed.

An end that the session or the system has brought about must stay in force, and the session must get a yes without a further question. The decision should also be kept in one place rather than spread over the start code.

The state of the program's end is held in two local flags of `main`, `bitiyor` and `oturumBitiyor`, and three lambdas share them by reference. `sormadanBitir` sets `bitiyor` through `std::exchange`, calls `Kapan` and then `QApplication::exit()`. `kapanış` reads `oturumBitiyor` to decide whether a backup is made. `sorupKapat` writes both flags, and the switch after `Main` reads `bitiyor` once more. No single place states which transitions are allowed.

The fault is in the last statement of `sorupKapat`, `return oturumBitiyor = bitiyor = anaForm->close();`. It assigns the result of `close()` to `bitiyor` unconditionally, as if nobody else could have changed the flag in the meantime. But `close()` leads to the question in `ÇıkışıYürüt`, and an open message box runs an event loop of its own. `BitirmeDinleyicisi` calls its function among the user interface's events, so `sormadanBitir` can run in the middle of `close()`.

Suppose that happens. `sormadanBitir` finds `bitiyor` false, sets it to true, closes the connection through `Kapan` and calls `QApplication::exit()`. The exit also ends the box's event loop, and a box that ends without a Yes probably counts as a No, so `close()` returns false. The chained assignment then sets `bitiyor` back to false, and `sorupKapat` returns false. The session is told that the program stays, although the program has already let go of its data.

It is worse while the main form is still starting. `OturumSonunuDinle` is called before `anaForm->Yükle()`, and `Yükle` asks a question when the product list is empty, so both requests can arrive in there. Afterwards the switch tests `bitiyor`, finds false, and goes on to `QApplication::exec()`. That starts a fresh event loop which the earlier `exit()` does not affect, so the user gets a running form with a closed connection. With the flag still true, `main` would return 0 as intended.

The smallest remedy is to change that one assignment to an "or" with the old value. Even that is easy to get wrong, because the old value has to be read after `close()` and not before it. It would also leave the rule spread over three lambdas and a switch. I prefer a small class in the anonymous namespace, `ProgramSonu`, which owns both flags and has one function for each way of ending. Its flags are private, so the rule that an end is not taken back can be checked by reading the class alone.

I considered letting the class own the main form and the `BitirmeDinleyicisi` too. That would move the wiring out of `main` as well and would raise questions about destruction order that the present declarations already settle. So `main` keeps both objects and the call to `OturumSonunuDinle`, and the functions that need the form take it as a parameter. The lambdas shrink to one call each. `sormadanBitir` still captures `anaForm` by reference, which it must, because the form is created only when `AnaFormuYükle` runs.

In `SorupKapat`, `m_bitiyor` is only ever raised: a successful `close()` sets it, and a failed one leaves it alone. `m_oturumBitiyor` then takes its value, and that value is returned. In the scenario above, the present code ends with both flags false and returns false. The new code ends with both flags true and returns true, and `main` returns 0 if this happened during the start. For a plain No with no request in between, both versions end with false, false and a return of false. For a plain Yes both end with true, true and true.

There is one more difference. If the session asks when `m_bitiyor` is already true, `SorupKapat` returns true at once instead of calling `close()` again. The end is settled by then, so a second question could only produce an answer that nobody can follow. After a No the flag is false, so a later end of the session still asks as before.

The two flags have to stay separate. `m_oturumBitiyor` must be true while the question is open, because `Kapanış` runs inside `close()` and skips `KapanıştaYedekle` on that basis. `m_bitiyor` must still be false at that moment, or `SormadanBitir` would take the end as done and ignore the system's request. When the user closes the form himself, neither flag is set, the backup is made, and the program ends with its last window. `Kapanış` keeps its order of question first and copy second, and it changes no state, so it can be const.

The case to pin down is a system request that arrives while the session's question is open, once during the start and once from the running program: the session should get a yes, and the process should end with 0. Beside it belong a plain No, after which the program runs on and a later close by the user still makes its backup, and a plain Yes, which makes none. The class is local to this file, so such a test has to drive the whole program. Whether the existing tests can do that still has to be checked.

@@ -39,6 +39,43 @@
     }
 }
 
+// The program's end, whoever asks for it: the user, the desktop session or the system. Once the session or the system
+// has brought it about, nothing takes it back.
+class ProgramSonu {
+  public:
+    // Settings and connection first; then every open form and box is left where it is.
+    void SormadanBitir(const AnaForm& anaForm) {
+        if (std::exchange(m_bitiyor, true)) return;
+        Kapan(anaForm.isMinimized(), anaForm.pos());
+        QApplication::exit();
+    }
+
+    // For the end of the session: closes the main form as the user would. False: the program stays.
+    bool SorupKapat(AnaForm& anaForm) {
+        if (m_bitiyor) return true;
+        m_oturumBitiyor = true;
+        // SormadanBitir may run while the question is open; a form that stays open does not undo it.
+        if (anaForm.close()) m_bitiyor = true;
+        m_oturumBitiyor = m_bitiyor;
+        return m_bitiyor;
+    }
+
+    // The main form's question when it is about to close, and what follows a Yes.
+    bool Kapanış(bool simgeDurumunda, QPoint solÜst) const {
+        if (!ÇıkışıYürüt(simgeDurumunda, solÜst)) return false;
+        // The end of the session does not wait for a copy; the next start makes it.
+        if (!m_oturumBitiyor) KapanıştaYedekle();
+        return true;
+    }
+
+    // Whether the session or the system has ended the program; the user's own closing does not count.
+    bool Bitiyor() const { return m_bitiyor; }
+
+  private:
+    bool m_bitiyor = false;
+    bool m_oturumBitiyor = false;  // already while the session's question is open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,37 +90,25 @@
     TekKopya kopya;
     std::unique_ptr<AnaForm> anaForm;
     std::unique_ptr<BitirmeDinleyicisi> bitirmeDinleyicisi;
-    bool bitiyor = false;
-    bool oturumBitiyor = false;
-    // Settings and connection first; then every open form and box is left where it is.
-    const auto sormadanBitir = [&anaForm, &bitiyor] {
-        if (std::exchange(bitiyor, true)) return;
-        Kapan(anaForm->isMinimized(), anaForm->pos());
-        QApplication::exit();
-    };
+    ProgramSonu son;
+    const auto sormadanBitir = [&anaForm, &son] { son.SormadanBitir(*anaForm); };
     BaşlatmaBağları bağlar;
     bağlar.YedekleriSun = YedekleriSun;
     bağlar.ProgramKlasörü = QApplication::applicationDirPath();
     bağlar.AnaFormuYükle = [&](std::function<void()> karşılamayıKapat) {
-        // The end of the session does not wait for a copy; the next start makes it.
-        const auto kapanış = [&oturumBitiyor](bool simgeDurumunda, QPoint solÜst) {
-            if (!ÇıkışıYürüt(simgeDurumunda, solÜst)) return false;
-            if (!oturumBitiyor) KapanıştaYedekle();
-            return true;
+        const auto kapanış = [&son](bool simgeDurumunda, QPoint solÜst) {
+            return son.Kapanış(simgeDurumunda, solÜst);
         };
         anaForm = std::make_unique<AnaForm>(AnaFormBağları{std::move(karşılamayıKapat), kapanış});
         bitirmeDinleyicisi = std::make_unique<BitirmeDinleyicisi>(sormadanBitir);
-        const auto sorupKapat = [&] {
-            oturumBitiyor = true;
-            return oturumBitiyor = bitiyor = anaForm->close();
-        };
+        const auto sorupKapat = [&] { return son.SorupKapat(*anaForm); };
         OturumSonunuDinle(uygulama,
                           {sorupKapat, [&] { AyarlarıKaydet(anaForm->isMinimized(), anaForm->pos()); }, sormadanBitir});
         anaForm->Yükle();
     };
     switch (Main(kopya, bağlar)) {
         case BaşlatmaSonucu::Başladı:
-            if (bitiyor) return 0;  // in a box of the main form's start
+            if (son.Bitiyor()) return 0;  // in a box of the main form's start
             QApplication::setQuitOnLastWindowClosed(true);
             return QApplication::exec();
         case BaşlatmaSonucu::BaşkaKopyaVar:
